The present report tests put only one frame number in QUINTREL_GPUPROF_AT, although the variable takes a comma-separated list. A presenter that honoured only the first entry, or that mixed the marks of two listed frames presented in a row, would still satisfy the listed-frame setup. Please cover a list of several frames, some apart and some adjacent, where each listed frame gets a report with its own marks and an unlisted frame between them adds nothing. Also cover a listed frame that records no work, which should produce no report and still end the marking.

The listed-frame test prepares its environment by formatting `g_vk.frame_number.load() + 1` into a 32-byte buffer and passing that to `setenv`. If the frame number is 7, QUINTREL_GPUPROF_AT becomes "8", and the first present inside the test starts that frame. One number is all this setup ever produces, so the comma in the list is never exercised through the presenter.

That matters because a list asks more of the presenter than a single number does. It has to switch marking on again after it has been switched off, and it has to handle a present that ends one listed frame and begins another. In the second case the report for the finished frame and the start of the new marks fall into the same call. A mistake there would put marks from one frame into the report of the next, or lose them, and a list with one entry cannot reveal it.

I want the tests to state frames relative to now, because the frame counter depends on which tests ran before in the process. A fixture helper, `list_frames`, takes how many presents ahead each frame lies and builds the comma-separated value. With the counter at 7, `list_frames({1})` gives "8", the same value as the present setup, and `list_frames({1, 3, 4})` gives "8,10,11". The existing test can use it too, so there is one way to fill the variable. Building the text with `std::to_string` also means no fixed buffer has to be sized for a longer list. The helper needs `<initializer_list>`, which I include directly.

The second helper, `frame`, presents once and then makes a given number of submissions through `work`. The order is important: the present begins the frame, so the submissions after it belong to that frame, and its report is due at the following present. Each `work` call records a barrier and flushes, so it is one submission. Submission starts are among the points that write a mark while marking is on, which lets me use the submission count as a signature for the frame.

For the main case I combine separated and adjacent frames in one sequence rather than writing two nearly equal tests. The listed frames make 2, 3 and 4 submissions, and the unlisted one between the first two makes 5. The expected reports are therefore "2 marks", "3 marks" and "4 marks" in that order. Because the counts differ, marks carried over from one frame to the next would change a number in the text, which equal counts in every frame would make harder to tell apart.

The rows give a second check. A report logs one row per mark except the last, so the three reports hold 1, 2 and 3 submission rows, 6 altogether. A report logged twice or an additional report for the unlisted frame would push the total above 6. I print the log when this count is wrong, since the number alone would not say which report is at fault. The check of `vk_gpuprof_marks_on()` after each `frame` call also pins the flag itself: on, off, on, on, off. The fourth value is the adjacent case, where the flag must be on after a present that also had to report.

The other edge is a listed frame with no submissions at all. The profiler's report is defined for the case that marks were recorded, so with none there should be no report line. The test lists the next frame, presents it with 0 submissions, and checks that marking is on. The following frame makes 2 submissions and marking must already be off, so a third present has nothing to report either. I look for " marks, " in the captured log because that text is part of the report's first line whatever its count.

I considered calling `vk_frame_listed` directly with several strings. That would test the list lookup, but not that the presenter asks about each frame and hands over correctly between two of them, which is the subject here. I also keep the expectations away from the reported times: those depend on the device and the load, whereas the number of marks and rows follows from the submissions made.

Both new cases finish by checking that `vk_gpuprof_mark_count()` is 0, as the existing one does, so no marks are left for a later test. The opening comment should also say that each listed frame with work has a report of its own, since the tests now pin that down. All of this concerns the tests only; the presenter and the profiler keep their behaviour.

@@ -1,10 +1,11 @@
 // The presenter's reports on the windowless lavapipe device: the frame-rate
 // line carries the interval's command counts, and a frame listed in
 // QUINTREL_GPUPROF_AT has its GPU profile reported when the next frame is
-// presented.
+// presented: a report of its own for each listed frame that recorded work.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "nvn/vulkan/device/vk_device.h"
@@ -34,6 +35,20 @@
         vk_flush_and_wait();
         EXPECT_EQ(g_vk.message_logs.load(), 0u);
     }
+    // Lists the frames that begin so many presents from now (1: the next).
+    void list_frames(std::initializer_list<uint64_t> ahead) {
+        std::string list;
+        for (uint64_t presents : ahead) {
+            if (!list.empty()) list += ",";
+            list += std::to_string(g_vk.frame_number.load() + presents);
+        }
+        setenv("QUINTREL_GPUPROF_AT", list.c_str(), 1);
+    }
+    // A present, then so many submissions in the frame it began.
+    void frame(int submissions) {
+        vk_present_texture(nullptr);
+        for (int i = 0; i < submissions; i++) work();
+    }
     // One submission with a command of its own.
     void work() {
         vk_cmd_full_barrier(vk_cmd_main());
@@ -61,9 +76,7 @@
 }
 
 TEST_F(VkPresentReport, ListedFrameIsProfiledAndReportedAtTheNext) {
-    char listed[32];
-    snprintf(listed, sizeof listed, "%llu", (unsigned long long)(g_vk.frame_number.load() + 1));
-    setenv("QUINTREL_GPUPROF_AT", listed, 1);
+    list_frames({1});
     std::string log = stderr_of([&] {
         vk_present_texture(nullptr);  // the next frame is listed: marks from here on
         EXPECT_TRUE(vk_gpuprof_marks_on());
@@ -79,4 +92,37 @@
     EXPECT_EQ(vk_gpuprof_mark_count(), 0);
 }
 
+TEST_F(VkPresentReport, EachListedFrameHasAReportOfItsOwn) {
+    list_frames({1, 3, 4});  // one apart, then two in a row
+    std::string log = stderr_of([&] {
+        frame(2);
+        EXPECT_TRUE(vk_gpuprof_marks_on());
+        frame(5);  // not listed: its submissions stand in no report
+        EXPECT_FALSE(vk_gpuprof_marks_on());
+        frame(3);
+        EXPECT_TRUE(vk_gpuprof_marks_on());
+        frame(4);  // ends a listed frame and begins the next one
+        EXPECT_TRUE(vk_gpuprof_marks_on());
+        frame(0);
+        EXPECT_FALSE(vk_gpuprof_marks_on());
+    });
+    expect_in_order(log, {"[gpuprof] 2 marks, ", "[gpuprof] 3 marks, ", "[gpuprof] 4 marks, "}, "report");
+    // A row for each mark but the last of its report: 1, 2 and 3.
+    EXPECT_EQ(count_of(log, "%  (submission start; includes GPU idle before it)\n"), 6) << log;
+    EXPECT_EQ(vk_gpuprof_mark_count(), 0);
+}
+
+TEST_F(VkPresentReport, ListedFrameWithoutWorkHasNoReport) {
+    list_frames({1});
+    std::string log = stderr_of([&] {
+        frame(0);
+        EXPECT_TRUE(vk_gpuprof_marks_on());
+        frame(2);  // nothing to report, and no marks for this frame's work
+        EXPECT_FALSE(vk_gpuprof_marks_on());
+        frame(0);
+    });
+    EXPECT_EQ(count_of(log, " marks, "), 0) << log;
+    EXPECT_EQ(vk_gpuprof_mark_count(), 0);
+}
+
 }  // namespace
